On ISO keyboards under SDL, the extra key between left Shift and Z gets no codes, and neither does the key beside Return when SDL reports it as the non-US hash. Players cannot use either. The first should give its usual Windows codes, the second the same codes as Backslash.

The kSdlKeys table is written around the US layout. It has SDL_SCANCODE_BACKSLASH as VK_OEM_5, but no row for SDL_SCANCODE_NONUSBACKSLASH or SDL_SCANCODE_NONUSHASH, the two scancodes SDL keeps for ISO boards. A key without a row comes back as an empty KeyCodes, whose virtualKey of 0 means that the key has no Windows code. The window code passes k.keysym.scancode straight in, so a press of either key probably never reaches the game.

The two keys need different treatment. The non-US hash key sits where Backslash sits on a US board, and Windows gives that position the same codes, so a row sharing VK_OEM_5 with a scan of 0 is enough. The key beside left Shift is a separate key, and Windows knows it as virtual key 0xE2 with set-1 scan code 86. Folding it into VK_OEM_5 as well would be shorter, but then the game could not tell two physical keys apart on one board.

The header declares no constant for 0xE2, and scanCodeForVirtualKey probably does not know that value. I therefore keep both numbers as constants next to the table and fill in the row's scan field, as the right Shift row already does. That makes two comments false, because they tie a given scan to the right-hand key of a pair and to right Shift alone, so both need new wording. I leave toAsciiUs out of this: what character the key types is a separate matter from its codes.

Today SDL_SCANCODE_NONUSBACKSLASH gives virtual key 0 and scan 0; with its row it gives 0xE2 and 86. SDL_SCANCODE_NONUSHASH also goes from 0 and 0 to 0xDC with the scan code looked up for VK_OEM_5. A test should pin the first pair by value, and check that the second equals the result for SDL_SCANCODE_BACKSLASH.

@@ -6,8 +6,13 @@
 namespace plat {
 
 namespace {
+// The extra key of ISO keyboards, between left Shift and Z. keys.h has no constants for it, so
+// its Windows virtual key and set-1 scan code stand here.
+constexpr uint32_t VK_OEM_102 = 0xE2;
+constexpr uint32_t SCAN_OEM_102 = 86;
+
 // Keys outside the letter, digit and F1..F10 runs; the scan code is the virtual key's own unless
-// given (the right-hand key of a pair that shares one).
+// given (right Shift, which shares its virtual key with left Shift, and the extra ISO key).
 struct SdlKeyRow {
     int sdl;
     // A scan of 0 means none is given, and codesOf then looks it up from vk.
@@ -15,7 +20,8 @@
 };
 // Each SDL key appears once, so the order of rows does not matter. Several rows may share a
 // virtual key: keypad Enter gives the same codes as Return, and right Ctrl the same as left Ctrl.
-// Only right Shift carries a scan code of its own, which is what tells it from left Shift.
+// Right Shift carries a scan code of its own, which is what tells it from left Shift. The extra
+// ISO key carries one too, so that its codes do not depend on scanCodeForVirtualKey.
 constexpr SdlKeyRow kSdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0},
@@ -31,6 +37,10 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3, 0},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0},
+    // ISO keyboards: the key beside Return stands in for Backslash, the one beside left Shift is
+    // a key of its own.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, SCAN_OEM_102},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0},
